The ".anim" reader misplaces lines that look correct to their author. With spaces around "=", "Duration = 0.5" or "Animation = walk" is taken as a texture name and becomes a stray frame, and so does a line of spaces. A space after the colon of a number range loses the second number. Lines under "Animation=default" go to whichever animation came before. A range fills the first "xx" of the whole path, even one in the folder's name. Such lines should work as written. An animation should also be selectable by its written name, with or without surrounding spaces, and when that name is too long to be kept whole.

The reader in readAnimFile cuts each line at "=" and compares the first token with "Duration", "Loops" and "Animation". Whatever matches none of them is passed to addFrames as a texture path. That fallback has no way to report a misspelt keyword, so a small difference in spelling turns a setting into a picture. The only normalisation today is a plain snprintf of the token into key, which keeps any spaces the author typed before the "=".

Take the line "Duration = 0.5". The key becomes "Duration " with a trailing space, strcmp against "Duration" fails, and the line ends up as a frame. Its value starts with a space, so it is neither an "x" count nor a number, and the comment above addFrames says that other text counts as one frame. The animation therefore gains a slot for a texture called "Duration " and keeps a duration of 0, which the comment in the loop describes as staying on frame 0. With both texts trimmed, the key matches and the duration becomes 0.5.

Even without a space before the "=", a space after it does harm. The engine's number readers accept an optional sign and then digits, so " 0.5" reads as 0. The same happens inside a range: in "1: 4" the text after the colon is " 4", b becomes 0, and a range from 1 to 0 adds nothing. Trimming the ends of the value cannot reach that inner space, so the second number needs its own skip before parseInt sees it.

A line made only of spaces is a quieter case of the same fault. The present check on key[0] skips an empty key, but a key of three spaces is not empty, so the line goes on to addFrames. When the copy into key is already trimmed, the existing check catches this line with no further condition.

The second problem is the "Animation" branch. It calls addAnimation for every name except "default", and for "default" it does nothing at all. That is harmless at the top of a file, where current is already the default record. Further down it is wrong. Given "Animation=walk", then "Duration=1", then "Animation=default", then "Duration=2", current is still walk when the last line is read, so walk ends with 2 seconds and default keeps none.

The record for "default" is always animations[0], because readAnimFile adds it before it reads any line. Going back is therefore just a matter of pointing current at that entry. I do not want to create a second record named "default": lookup by name finds the first match, so the new one could be reached by number alone, and it would also shift the numbers of the animations after it. In the example, walk now keeps 1 second and default gets 2.

The third problem is where the range looks for its placeholder. The string searched is the folder, a slash and the key joined together, and the search starts at its beginning. With the folder "data/foxx", the key "walk_xx.png" and the value "1:3", the first "xx" is the one in "foxx". The names asked for are "data/fo01/walk_xx.png" and its two successors, none of which the author meant.

I remember the length of the string before the key is appended and start the search there. For that example the key begins at position 10, the placeholder is found at position 15, and the names become "data/foxx/walk_01.png" to "data/foxx/walk_03.png". A key without "xx" under such a folder now reaches the existing error message, where today it silently numbers the folder. Searching for the last "xx" in the path would also fix this example, but it would change keys that hold two placeholders, and those may be in use. The first "xx" of the key stays the one that is filled.

For the spaces I want one helper that copies a text into a buffer without the spaces around it. The key already needs its own copy, because the next token overwrites the token buffer, and the value gets a buffer of the same size, so neither is cut by the copy. Trimming inside the token reader would be the wrong place, since it is a general class that other parsers probably use with their own expectations. The helper removes only the space character, because control characters such as a tab already end a token. Spaces inside a name stay, so "old man.png" is still a valid key.

Names need the same treatment on both sides. A line "Animation= walk" stores " walk" today, so a script that works with such a file has to ask for the name with its leading space. If only the stored name were trimmed, that script would stop working. So selectAnimationByName puts the requested name through the same helper, and both "walk" and " walk" find the record.

This also settles a mismatch in the present code. addAnimation cuts a name to what the record holds, which is 99 characters and the terminator, while selectAnimationByName compares the full requested text. A name of 120 characters can therefore never be found by the text in its own file. When the request is cut to the size of the record's name as well, it is found. Two long names that agree in those first 99 characters resolve to the earlier one, which is the same rule that already applies to duplicates.

One consequence deserves care. Scripts select animations by number as well as by name, and a heading such as "Animation = walk" creates no record today. Once it does, the animations after it in that file move up by one, and in the same way "Animation=default " with a trailing space no longer creates a record of its own. I accept this, because the numbers then follow the headings in the file, but existing files with such headings should be checked for scripts that use numbers. Files without these spaces keep their numbering.

Two comments also have to change. The one above the default record says that it takes the lines before the first "Animation" line, and it now also takes those under "Animation=default". The one after the loop says that parsing leaves current on the last animation added, which no longer holds when the last heading is "default". Playback still starts from animations[0], so the final assignment stays as it is.

Tests should read small files and look at the records. "Duration = 0.5" has to give a duration of 0.5 and no frame, and a line of spaces has to give no frame. "walk_xx.png = 1 : 4" should give four frames named 01 to 04, and the folder with "xx" in its name should give names that keep the folder intact. A file that returns to "default" after walk should show each duration on its own record. Selection should succeed for a padded name and for one longer than 99 characters, and should still return false for an unknown name.

@@ -22,6 +22,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// The first character of text that is not a space. The number readers take a sign or a digit first,
+// so a space left in front of a number would make it 0.
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// Copies text into out without the spaces around it; spaces inside it stay. A text that does not
+// fit is cut first and trimmed after, so equal texts give equal copies in buffers of one size.
+void copyTrimmed(char* out, size_t size, const char* text)
+{
+    std::snprintf(out, size, "%s", skipSpaces(text));
+    size_t length = std::strlen(out);
+    while (length > 0 && out[length - 1] == ' ')
+        out[--length] = 0;
+}
+}  // namespace
+
 VoAnimatedImage::~VoAnimatedImage()
 {
     // Only the animation records are freed. Textures in their frame lists are not released here,
@@ -36,8 +57,9 @@
 VoAnimatedImage::Animation* VoAnimatedImage::addAnimation(const char* name)
 {
     Animation* a = new Animation();
-    // Names longer than the record keeps are cut, never overrun.
-    std::snprintf(a->name, sizeof a->name, "%s", name ? name : "");
+    // Names are kept without the spaces around them, and names longer than the record keeps are
+    // cut, never overrun. selectAnimationByName treats the name it is given in the same way.
+    copyTrimmed(a->name, sizeof a->name, name ? name : "");
     animations.append(a);
     current = a;
     return a;
@@ -58,10 +80,14 @@
 
 // The key is a texture path below folder and the value says how often it is used: none gives one
 // frame, "x3" holds it for three slots, "1:4" walks a numbered range, and other text counts as one
-// frame.
+// frame. A range may have spaces around its colon.
 void VoAnimatedImage::addFrames(const char* key, const char* value, const char* path)
 {
-    std::string frame = std::string(folder ? folder : "") + "/" + key;
+    std::string frame = std::string(folder ? folder : "") + "/";
+    // Where the key begins: a range fills the "xx" of the key, not one that happens to be part of
+    // the folder's name.
+    const size_t keyStart = frame.size();
+    frame += key;
     for (char& c : frame)
         if (c == '\\')
             c = '/';
@@ -86,8 +112,10 @@
     // Without a colon the range is a single number: "5" gives a = b = 5 and one frame. A range
     // that runs downwards adds nothing.
     const char* colon = std::strrchr(value, ':');
-    const int b = colon ? parseInt(colon + 1) : a;
-    const size_t xx = frame.find("xx");
+    const int b = colon ? parseInt(skipSpaces(colon + 1)) : a;
+    // The first "xx" of the key counts. With the folder "data/foxx" and the key "walk_xx.png" it
+    // is the one in "walk_xx.png".
+    const size_t xx = frame.find("xx", keyStart);
     if (xx == std::string::npos) {
         if (theEngine)
             theEngine->log("ERROR FOR AIMATION DEFINITION IN %s: Texture name must have defined xx substring.", path);
@@ -121,24 +149,30 @@
     NFileBuffer file;
     if (!file.read(path))
         return;
-    // Takes the lines before the first "Animation" line, and guarantees that current is not null
-    // when Duration or Loops is stored.
+    // Takes the lines before the first "Animation" line and those under an "Animation=default"
+    // line, and guarantees that current is not null when Duration or Loops is stored.
     addAnimation("default");
     NLineReader lines;
     lines.setText(file.data);
     NTokenReader tokens;
     tokens.separator = '=';
     char key[NTokenReader::kTokenSize];
+    char valueText[NTokenReader::kTokenSize];
     while (lines.readLine()) {
         tokens.setSource(lines.line);
         if (!tokens.next())
             continue;
         // The value is read into the same token buffer, so the key has to be copied out first.
-        std::snprintf(key, sizeof key, "%s", tokens.token);
+        // Only "=" separates the two, so the spaces around it are still part of the tokens:
+        // untrimmed, "Duration = 0.5" would not match its keyword and would become a frame.
+        copyTrimmed(key, sizeof key, tokens.token);
+        // Skips a line of spaces too, which is empty once trimmed.
         if (!key[0])
             continue;
         const bool hasValue = tokens.next();
-        const char* value = hasValue ? tokens.token : nullptr;
+        if (hasValue)
+            copyTrimmed(valueText, sizeof valueText, tokens.token);
+        const char* value = hasValue ? valueText : nullptr;
         if (std::strcmp(key, "Duration") == 0) {
             // A bare "Duration" means one second. An animation without the line keeps 0 and stays
             // on frame 0.
@@ -148,13 +182,18 @@
             // bare "Loops" repeats.
             current->loops = value ? parseInt(value) == 1 : true;
         } else if (std::strcmp(key, "Animation") == 0) {
-            if (value && std::strcmp(value, "default") != 0)
+            // The record of "default" exists since before the first line, so naming it adds none:
+            // the lines that follow go to it again instead of to the animation before them. An
+            // "Animation" without a name changes nothing.
+            if (value && std::strcmp(value, "default") == 0)
+                current = animations[0];
+            else if (value)
                 addAnimation(value);
         } else {
             addFrames(key, value, path);
         }
     }
-    // Parsing leaves current on the last animation added; playback starts from the first,
+    // Parsing leaves current on the animation named last; playback starts from the first,
     // "default", even if that has no frames.
     current = animations.count ? animations[0] : nullptr;
 }
@@ -181,8 +220,12 @@
 {
     if (!name)
         return false;
+    // Trimmed and cut as addAnimation did with the name in the file. A name too long for the
+    // record is then still found, and so is one given with the spaces it has in the file.
+    char wanted[sizeof(Animation::name)];
+    copyTrimmed(wanted, sizeof wanted, name);
     for (int i = 0; i < animations.count; i++)
-        if (std::strcmp(animations[i]->name, name) == 0)
+        if (std::strcmp(animations[i]->name, wanted) == 0)
             return selectAnimation(i);
     return false;
 }
